sentrel dump-cfg can only print whole graphs, as text or dot. Someone who wants to know which functions are large, loop-heavy or irreducible has to read every dump and count by hand. Add a --summary option that prints one line per function instead of its graph: node, edge, call and loop counts, the deepest loop nesting, whether the graph is irreducible, the function's name, and its source position where one is known. The lines should be easy to sort and filter. Giving --summary together with --format is a usage error. Output without --summary stays as it is.

The command has exactly two ways to show a function today. The sink tests a single `dot` flag and calls either `WriteDot` or `WriteText`, so whatever the user asks for, each function that reaches the sink produces a full listing of its graph. That is right for studying one function, but it does not help to choose which function to study.

The figures that would help with that choice already exist on `Cfg`. It knows its node count, its nodes know their successor slots and whether they are calls, and the loop analysis answers `GetLoopInfo` per node and `IsIrreducible` for the graph. Nothing in this command asks for them, so the gap is one of presentation and not of analysis. I can fill it here without touching the graph component.

My first thought is to make the summary a third value of `--format`. I decide against it because `text` and `dot` are two notations for the same graph, while a summary leaves the graph out. A separate `--summary` flag also leaves the accepted values of `--format` and the existing "unknown format" message, with its "(text or dot)", exactly as they are.

A separate flag raises the question of what `--summary --format=dot` means. Letting one silently win would hide a mistake, so I reject the pair with a usage status, in the same style as the unknown format check just above. The test is whether `--format` was given at all, so `--summary --format=text` is refused too, even though `text` is the default. An unknown format is still reported first, because that check comes first.

For the line itself I want something that `sort` and `grep` can handle. Each figure is written as `key=value` in a fixed order, and the name comes after the figures. The order matters because a C++ function name can contain spaces, as `operator new` does, and a name in front would shift the fields behind it. Irreducibility is written as `yes` or `no` on every summary line, so the number of figures does not vary either.

Names alone may not be enough, since overloads or equally named functions in different units could give lines that look alike. The location manager keeps the place of declared symbols, and its contract says that places can be worked out while the sink runs. So I ask for the place of the function's symbol and append the file and line in parentheses. `GetPlace` may return null, and then the suffix is simply left out. A recorded place has a focus according to the same contract, so I read `focus` without a further check.

Counting edges needs some care. `GetSuccessor` may return null, so `GetSuccessorCount` alone would count slots that lead nowhere. I count a slot only when it holds a node. Two slots that lead to the same node count as two edges, which agrees with how the predecessor lists count them.

Loops are counted by their heads, using `isLoopHead`, and the depth is the highest `level` found on any node. A graph without loops should give `loops=0 depth=0`. I take it that the outermost loop has level 1, because `LoopInfo` starts with level 0 and a node outside every loop needs a value of its own. That is an inference from the defaults, so a test should confirm it.

Take a function `count` on line 3 of `a.cpp` whose graph has an entry leading to a branch, a branch leading to an expression and to the exit, the expression leading back to the branch, and an exception exit that nothing reaches. Under the present lines the user gets the listing of all five nodes followed by a blank line, and has to spot the back edge. With `--summary` the output is the single line `nodes=5 edges=4 calls=0 loops=1 depth=1 irreducible=no count (a.cpp:3)`, assuming the place is recorded under that file name. The four edges are one from the entry, two from the branch and one from the expression.

As a second example, `--summary --format=dot a.cpp` is a usage error today because `summary` is not among the declared options, and `CommandLine` refuses whatever is not declared. With the new lines both options parse, `dot` passes the format check, and the run then stops with "sentrel dump-cfg: --summary cannot be combined with --format" and `kExitUsage`. No unit is lowered in either case.

Inside the sink, the choice between three outputs is clearer as an enumeration than as two booleans, one combination of which would be meaningless. I therefore replace `dot` with a `GraphView` value and move the dispatch into a small function, so the sink only deals with buffering and failures. The view is decided once before the parallel part and only read by the workers, so it needs no synchronisation. Each graph belongs to the unit that is being lowered, so running its loop analysis in the sink shares nothing between threads.

The failure path keeps working without special treatment. The summary goes into the same temporary stream `one`, so if the loop analysis raises `RukException`, no half-finished line reaches the unit's buffer. The existing handler then writes its "cannot be written" line, which is also a single line. With the summary, each function handed to the sink therefore still accounts for one line of output.

The blank line after every graph does have to change. It separates multi-line listings, but between summary lines it would double the output and spoil it for line-based tools. I make it conditional on the view, so that text and dot keep it, including after a graph that could not be written. The usage text, the option table and the comment at the top also have to mention the new option, otherwise `--help` would not tell anyone about it.

Tests should pin down a straight-line function with `loops=0 depth=0 irreducible=no`, two nested loops with `loops=2 depth=2`, and a `goto` into a loop body that gives `irreducible=yes`. Another test should check that two functions give exactly two lines with no blank line between them, and that `--function` still narrows the list. The pairing with `--format` needs a check for both `text` and `dot`, with the usage status and the message. Finally, the default output should be compared with `--format=text`, to show that the graphs and their separating blank lines are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the dump-cfg subcommand. It parses options, resolves and adjusts the compile commands,
  * lowers each unit in parallel through the front end, and prints every function's control-flow
- * graph as text or dot. Each unit writes only to its own UnitOutput, so graphs and diagnostics are
- * printed afterwards in command order, whatever order the threads finish in. The exit status is
- * usage for bad options, failure when any unit did not parse or had errors, and success otherwise.
+ * graph as text or dot, or one line of figures about it with --summary. Each unit writes only to
+ * its own UnitOutput, so graphs and diagnostics are printed afterwards in command order, whatever
+ * order the threads finish in. The exit status is usage for bad options, failure when any unit did
+ * not parse or had errors, and success otherwise.
  */
 #include "tools/sentrel/DumpCfgCommand.h"
 
@@ -12,6 +13,8 @@
 #include <sstream>
 
 #include "cfg/cfg/Cfg.h"
+#include "cfg/cfg/CfgNode.h"
+#include "cfg/cfg/Location.h"
 #include "frontend/FrontEnd.h"
 #include "llvm/ADT/StringRef.h"
 #include "llvm/Support/Regex.h"
@@ -34,6 +37,7 @@
     std::vector<CommandLine::OptionSpec> specs = {
         {"format", "", true, false, "text (default) or dot", "FORMAT"},
         {"function", "", true, false, "only functions whose name matches", "REGEX"},
+        {"summary", "", false, false, "one line of figures per function instead of its graph", ""},
         {"help", "h", false, false, "show this help", ""},
     };
     for (CommandLine::OptionSpec& spec : TranslationUnitOptions()) {
@@ -45,9 +49,77 @@
     return specs;
 }
 
+// What is written for each function.
+enum class GraphView { Text, Dot, Summary };
+
+// The figures of one graph that --summary prints.
+struct GraphSummary {
+    std::size_t nodes = 0;
+    std::size_t edges = 0;     // successor slots that lead to a node
+    std::size_t calls = 0;     // call nodes
+    std::size_t loops = 0;     // loop heads
+    std::size_t depth = 0;     // the deepest loop nesting
+    bool irreducible = false;  // a loop is entered other than through its head
+};
+
+GraphSummary Summarize(IR::Cfg& cfg) {
+    GraphSummary summary;
+    summary.nodes = cfg.GetNodeCount();
+    for (const IR::CfgNode* node : cfg.GetNodes()) {
+        for (std::size_t slot = 0; slot < node->GetSuccessorCount(); ++slot) {
+            // A slot may be empty; it is no edge then.
+            if (node->GetSuccessor(slot) != nullptr) {
+                ++summary.edges;
+            }
+        }
+        if (node->IsCall()) {
+            ++summary.calls;
+        }
+        // The first query runs the loop analysis; the graph keeps its answer for the others.
+        const IR::LoopInfo loop = cfg.GetLoopInfo(node->GetId());
+        if (loop.isLoopHead) {
+            ++summary.loops;
+        }
+        if (loop.level > summary.depth) {
+            summary.depth = loop.level;
+        }
+    }
+    summary.irreducible = cfg.IsIrreducible();
+    return summary;
+}
+
+// One line: the figures as key=value, then the name, which may contain spaces and so comes after
+// them, then the function's place when one is recorded.
+void WriteSummary(IR::Cfg& cfg, std::ostream& out) {
+    const GraphSummary summary = Summarize(cfg);
+    out << "nodes=" << summary.nodes << " edges=" << summary.edges << " calls=" << summary.calls
+        << " loops=" << summary.loops << " depth=" << summary.depth
+        << " irreducible=" << (summary.irreducible ? "yes" : "no") << " "
+        << cfg.GetFunctionName();
+    const IR::SourcePlace* place = cfg.GetLocationManager()->GetPlace(cfg.GetSymbol());
+    if (place != nullptr) {
+        out << " (" << place->focus->fileName << ":" << place->focus->line << ")";
+    }
+    out << "\n";
+}
+
+void WriteGraph(IR::Cfg& cfg, GraphView view, std::ostream& out) {
+    switch (view) {
+        case GraphView::Text:
+            cfg.WriteText(out);
+            break;
+        case GraphView::Dot:
+            cfg.WriteDot(out, true);
+            break;
+        case GraphView::Summary:
+            WriteSummary(cfg, out);
+            break;
+    }
+}
+
 // One per command, filled only by the worker that lowers that command.
 struct UnitOutput {
-    std::string graphs;
+    std::string graphs;  // or the summary lines
     std::vector<std::string> diagnostics;
     FrontEnd::FrontEndStats stats;
     bool failed = false;
@@ -58,8 +130,8 @@
 int RunDumpCfg(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CommandLine line(Options());
     const char* usage =
-        "usage: sentrel dump-cfg [--format=text|dot] [--function=REGEX] [options] files... "
-        "[-- compiler flags]\n";
+        "usage: sentrel dump-cfg [--format=text|dot] [--function=REGEX] [--summary] [options] "
+        "files... [-- compiler flags]\n";
     if (!line.Parse(arguments)) {
         err << "sentrel dump-cfg: " << line.Error() << "\n" << usage;
         return kExitUsage;
@@ -71,6 +143,11 @@
     std::string format = line.Value("format").value_or("text");
     if (format != "text" && format != "dot") {
         err << "sentrel dump-cfg: unknown format '" << format << "' (text or dot)\n";
+        return kExitUsage;
+    }
+    // A format says how graphs are written, and a summary writes none.
+    if (line.Has("summary") && line.Has("format")) {
+        err << "sentrel dump-cfg: --summary cannot be combined with --format\n";
         return kExitUsage;
     }
     std::unique_ptr<llvm::Regex> pattern;
@@ -114,7 +191,12 @@
             return regex->match(llvm::StringRef(name.data(), name.size()));
         };
     }
-    bool dot = format == "dot";
+    GraphView view = GraphView::Text;
+    if (line.Has("summary")) {
+        view = GraphView::Summary;
+    } else if (format == "dot") {
+        view = GraphView::Dot;
+    }
     std::vector<UnitOutput> outputs(commands.size());
     // `outputs` is sized before the loop, so workers write only to their own slot and the vector
     // never grows during the parallel part.
@@ -126,18 +208,17 @@
             // Each graph is written whole or not at all.
             std::ostringstream one;
             try {
-                if (dot) {
-                    cfg.WriteDot(one, true);
-                } else {
-                    cfg.WriteText(one);
-                }
+                WriteGraph(cfg, view, one);
                 graphs << one.str();
             } catch (const Utility::RukException&) {
                 graphs << "// " << cfg.GetFunctionName()
                        << ": cannot be written: " << Utility::LastAssertion().condition << "\n";
             }
-            // A blank line follows every graph, including one that could not be written.
-            graphs << "\n";
+            // A blank line follows every graph, including one that could not be written. Summary
+            // lines stay together, for tools that read line by line.
+            if (view != GraphView::Summary) {
+                graphs << "\n";
+            }
         };
         try {
             FrontEnd::TranslationUnitResult result =
